The period tests play a whole game only with the clock counting down, and only one that ends in the fourth period. Overtime opens in the tests, but the clock never plays it out, and a game counting up is left in its first break. A fault in how the clock ends an overtime, or a later period counting up, would pass unnoticed. Play whole games both ways of counting, with and without overtime, and once with a slow timer. Also check that a game killed in overtime resumes there, and that overtime reached by the next-period key has its full length.

The whole-game test sets `setClockMode(true, 10 * 60'000)` and gives only `Home1` points, so the fourth period always ends with the sides apart. It then expects 40 minutes of play, three breaks, seven horns and period 4. That is a strong check of one path: counting down, no overtime, and a timer that comes every 100 ms. It says nothing about the same game counting up or about an overtime that the clock itself has to end.

The gap matters because each of those paths depends on a different length. An overtime of the basketball structure lasts 5 minutes and not 10, and counting up the clock has to stop at a length it does not show as zero. If the model used the period's length for an overtime, or failed to end an overtime counting up, this test would still pass.

I extend the existing test with a data table instead of writing a second whole-game test beside it. The random runs and stops, the horn count and the sum of time played are what make it valuable, and every new kind of game should go through all of them. The columns are the way of counting, the number of overtimes and the timer's step. The first row keeps today's game: counting down, no overtime, a step of 100 and the same seed.

The main obstacle to counting up is the line that takes `left` from `game.clockMs()`. Counting down, that is the time left. Counting up it is the time played, so at the start of a period it is 0. A first run of 45'000 ms would then add `std::min(run, left)`, which is 0, although 45 seconds were played. With a small helper that subtracts the clock from the length when the model counts up, the same run sees 600'000 left and adds 45'000. Counting down, the helper returns the clock unchanged.

The helper needs the length of what is being played, and the model gives that publicly only as a reset value, which is 0 when counting up. So the test works the length out itself: the structure's `overtimeMs` in an overtime, the 10-minute period otherwise. I prefer that anyway, because the expected value then comes from the rules of the game and not from the model under test.

To get a chosen number of overtimes, both sides start on 80, and `Home1` goes to 81 once the last period of the row is reached. The score has to be set before that period's run starts, because a single run can carry the clock past the end. Setting it at the top of the play branch does that. Doing it again on later passes through the same period is harmless, since it sets a value and does not add one.

For two overtimes the expected figures are four times 600'000 plus two times 300'000, so 3'000'000 ms of play, with the game over in period 6. There are still three breaks, because the structure lists none after the fourth period. The horns are one for each of the six periods and one for each of the three breaks, nine in all. With no overtime the same expressions give 2'400'000 ms, period 4 and seven horns, which are the present figures.

The loop runs until the phase is `Final`, so a wrong model could keep it going for ever once overtimes are involved. I want it to fail instead. Checking that the period never passes the expected last one bounds the number of overtimes, and checking that something is left before each run catches a period that has run out without ending. The loop also compares `isOvertime()` with whether the period is past the fourth.

`advance` already has a `step` parameter, and the slow-timer row puts it to use with 730 ms. A period's end can then be seen several hundred milliseconds late, while the time played must still add up exactly. `advance` cuts its last step short, so the total it moves stays exact whatever the step is. Its comment also says that it counts the horns, which it does not do, so I correct that while describing the step.

After the game, the new-game check expects the 10-minute length on the clock. Counting up, the reset value is 0, so the expectation has to follow the row. The rest of that closing part holds for every row: the clock key does nothing once the game is over, and a new game is back in period 1 with the score at 0.

The separate counting-up test ends in the break, right after checking that the face counts down there. It should go on, because the return from a break that counts down to a period that counts up is where a stale value or direction would show. I take it 50 ms past the break's end and expect period 2, stopped, at 0, with the face counting up again. Playing that last period with a timer 250 ms late then has to end the game. I do not pin the clock's value after the end, because nothing I know of the model promises one.

The next-period test checks the phase and the period but not what the clock shows. When the key opens an overtime, the clock should stand at the overtime's length, 300'000 in the rows that play one, and not at the 600'000 of an ordinary period. I check this only while the phase is `Play`, because the other rows end in `Final`.

The restart after a kill is covered for a break. An overtime differs because only the period number marks it: the phase is plain `Play`. I play a level 60-second period, then 10 of the 30 seconds of overtime, score and stop. Saving happens at every change, so the stop writes the exact 20'000 left, and no real timer has to fire. The restored model should be in overtime, stopped, with 20'000 on the clock, and playing those out should end the game at 72 to 70.

That last step also depends on the saved scores coming back, because a level score would open another overtime instead of reaching `Final`. So the check covers period, clock and score together. These expectations rest on the documented behaviour of the model and the state file, and running the tests still has to confirm them. No production code needs to change for this.

@@ -35,8 +35,15 @@
         return {4, {2 * 60'000, 15 * 60'000, 2 * 60'000}, 5 * 60'000};
     }
 
+    // What is left of the period or overtime in play, which is lengthMs long: the clock shows it
+    // when counting down, and shows the time played when counting up.
+    static qint64 playLeftMs(const GameModel &game, qint64 lengthMs)
+    {
+        return game.countsDown() ? game.clockMs() : lengthMs - game.clockMs();
+    }
+
     // Moves time on in steps, letting the model see each moment as its
-    // timer would, and counts the horns.
+    // timer would; a longer step stands for a slower timer.
     void advance(GameModel &game, qint64 ms, int step = 100)
     {
         // The last step is cut short so exactly ms passes: 250 ms with the default step goes 100,
@@ -51,17 +58,35 @@
     }
 
 private slots:
-    // Plays four 10-minute count-down periods with random runs and stops. The clock must run for
-    // exactly 40 minutes of play however the runs fall against the periods' ends, with three
-    // breaks and one horn at each period's and each break's end.
+    void aBasketballGameEndsAfterExactlyItsPlayingTime_data()
+    {
+        QTest::addColumn<bool>("countDown");
+        QTest::addColumn<int>("overtimes");
+        QTest::addColumn<int>("step");
+        QTest::newRow("counting down") << true << 0 << 100;
+        QTest::newRow("counting up") << false << 0 << 100;
+        QTest::newRow("counting down, two overtimes") << true << 2 << 100;
+        QTest::newRow("counting up, two overtimes") << false << 2 << 100;
+        // A slow timer may see a period's end several hundred milliseconds late.
+        QTest::newRow("counting up, a slow timer") << false << 1 << 730;
+    }
+
+    // Plays four 10-minute periods and the row's 5-minute overtimes with random runs and stops.
+    // The clock must run for exactly their length of play however the runs fall against the
+    // periods' ends, with three breaks and one horn at each period's and each break's end.
     void aBasketballGameEndsAfterExactlyItsPlayingTime()
     {
+        QFETCH(bool, countDown);
+        QFETCH(int, overtimes);
+        QFETCH(int, step);
+        const qint64 periodMs = 10 * 60'000;
+        const int lastPeriod = 4 + overtimes;
         GameModel game(time);
-        game.setClockMode(true, 10 * 60'000);
+        game.setClockMode(countDown, periodMs);
         game.setStructure(basketball());
-        // Only Home1 gets points, so the fourth period ends with the sides apart and the game goes
-        // to Final, not overtime.
+        // The sides stay level until the last period of the row, where Home1 goes ahead.
         game.setScore(GameModel::Home1, 80);
+        game.setScore(GameModel::Guest1, 80);
         QSignalSpy horns(&game, &GameModel::clockExpired);
         // A fixed seed makes the runs the same on every run of the test.
         QRandomGenerator random(20261207);
@@ -75,15 +100,22 @@
                 QVERIFY(game.clockMs() <= basketball().breakAfter(game.period()));
                 // Running 50 ms past what is left carries the clock over the break's end, so the
                 // next pass finds the following period.
-                advance(game, game.clockMs() + 50);
+                advance(game, game.clockMs() + 50, step);
                 continue;
             }
+            // One overtime too many fails here instead of playing on for ever.
+            QVERIFY(game.period() <= lastPeriod);
+            QCOMPARE(game.isOvertime(), game.period() > 4);
+            if (game.period() == lastPeriod)
+                game.setScore(GameModel::Home1, 81);
             // Random stops: run a while, stop, wait, start again.
             game.startStop();
             // Each run lasts from 1 s to just under 91 s.
             const qint64 run = 1000 + random.bounded(90'000);
-            const qint64 left = game.clockMs();
-            advance(game, run);
+            const qint64 left =
+                playLeftMs(game, game.isOvertime() ? basketball().overtimeMs : periodMs);
+            QVERIFY(left > 0);
+            advance(game, run, step);
             // A run longer than what was left ends the period inside advance, so only the time
             // left counts: 30'000 left and a 45'000 run adds 30'000.
             played += std::min(run, left);
@@ -93,20 +125,20 @@
                 time.now += random.bounded(30'000);
             }
         }
-        // Four periods of 10 minutes.
-        QCOMPARE(played, 40 * 60'000);
-        QCOMPARE(breaksSeen, 3);
-        QCOMPARE(horns.count(), 4 + 3); // each period's end, each break's end
-        QCOMPARE(game.period(), 4);
+        // Four periods of 10 minutes, and the overtimes.
+        QCOMPARE(played, 4 * periodMs + overtimes * basketball().overtimeMs);
+        QCOMPARE(breaksSeen, 3); // none before or between overtimes
+        QCOMPARE(horns.count(), lastPeriod + 3); // each period's end, each break's end
+        QCOMPARE(game.period(), lastPeriod);
         // Once the game is Final, the clock key does not start the clock again.
         game.startStop();
         QVERIFY(!game.isRunning()); // over until a new game
-        // A new game goes back to the first period, clears the score and sets the clock to the
-        // 10-minute period length.
+        // A new game goes back to the first period, clears the score and resets the clock: to the
+        // 10-minute period length counting down, to zero counting up.
         game.newGame();
         QCOMPARE(game.period(), 1);
         QCOMPARE(game.score(GameModel::Home1), 0);
-        QCOMPARE(game.clockMs(), 10 * 60'000);
+        QCOMPARE(game.clockMs(), countDown ? periodMs : 0);
     }
 
     void overtimeIsPlayedOnlyWhenLevel_data()
@@ -155,6 +187,18 @@
         QCOMPARE(game.clockMs(), 15 * 60'000 - 250);
         // The break shows counting down even though the periods count up.
         QVERIFY(game.faceCountsDown());
+        // After the break the second period waits at zero and counts up again.
+        advance(game, game.clockMs() + 50);
+        QCOMPARE(game.phase(), GamePhase::Play);
+        QCOMPARE(game.period(), 2);
+        QCOMPARE(game.clockMs(), 0);
+        QVERIFY(!game.isRunning());
+        QVERIFY(!game.faceCountsDown());
+        // It is the last one and no overtime is played, so its end is the end of the game.
+        game.startStop();
+        time.now += 30 * 60'000 + 250;
+        game.updateClock();
+        QCOMPARE(game.phase(), GamePhase::Final);
     }
 
     // The period's end is not a history step, so undoing nextPeriod and skipBreak lands back in
@@ -339,6 +383,11 @@
             game.nextPeriod();
         QTEST(game.phase(), "phase");
         QTEST(game.period(), "period");
+        // An overtime opened by the key stands at its own full length, not at a period's.
+        if (game.phase() == GamePhase::Play) {
+            QVERIFY(game.isOvertime());
+            QCOMPARE(game.clockMs(), overtimeMs);
+        }
         QVERIFY(!game.isRunning());
     }
 
@@ -374,6 +423,42 @@
         QVERIFY(again.isRunning());
         // The break clock is at most the 2-minute break length.
         QVERIFY(again.clockMs() <= 2 * 60'000);
+    }
+
+    // A game killed in overtime comes back in it, stopped, with the time and the score it had, and
+    // ends once the rest is played.
+    void aKillInOvertimeResumesInTheOvertime()
+    {
+        const GameStructure onePeriod{1, {}, 30'000};
+        QTemporaryDir dir;
+        {
+            GameModel game(time);
+            game.setClockMode(true, 60'000);
+            game.setStructure(onePeriod);
+            game.setScore(GameModel::Home1, 70);
+            game.setScore(GameModel::Guest1, 70);
+            GameStateFile file(dir.path());
+            file.track(game);
+            game.startStop();
+            advance(game, 60'000); // level: the overtime opens
+            game.startStop();
+            advance(game, 10'000);
+            game.setScore(GameModel::Home1, 72);
+            game.startStop(); // the stop saves the exact time left
+        }
+        const std::optional<SavedGame> saved = GameStateFile(dir.path()).load();
+        QVERIFY(saved);
+        GameModel again(time);
+        again.setClockMode(true, 60'000);
+        again.setStructure(onePeriod);
+        again.restore(saved->toState());
+        QCOMPARE(again.period(), 2);
+        QVERIFY(again.isOvertime());
+        QVERIFY(!again.isRunning());
+        QCOMPARE(again.clockMs(), 20'000);
+        again.startStop();
+        advance(again, 20'000);
+        QCOMPARE(again.phase(), GamePhase::Final);
     }
 
     // A version 1 state file with no period or phase fields loads as the first period, in play.
